The capture loop tests carry a comment promising that a replay keeps exactly the right IPv4 frames, cut at every length and with damaged headers, but no test follows it. The game-port filter is barely pinned down: stacked VLAN tags are only decoded, never replayed, and port fields and capture times handed to packet readers go unchecked. Please cover what a replay keeps and drops across link types, what a cut frame still offers, and that traffic on another port stays out of a recording. A silent filter mistake would lose or leak packets. The tests must not need libpcap's filter compiler.

The clearest sign of the gap is the comment that begins "A replay keeps, on its own, exactly the IPv4 frames that libpcap's filter keeps". It promises a comparison over every kind of frame, cut at every length and randomly damaged. What comes directly below it is another comment, about pcapng interfaces, and then the pcapng test. The promise therefore has no check behind it, and a reader may believe the filter is covered when it is not.

The filter is worth covering because its mistakes are quiet. A dropped frame is not an error in a replay, so a filter that is too strict simply yields fewer events. A filter that is too loose lets foreign traffic through to the decoder and to a recording. Neither shows up unless a test states which frames should survive.

The stacked-tag test shows the confusion that can arise. It decodes a frame with tags 0x88a8 and 0x8100 and finds the IPv4 header, the UDP transport and the market payload. That reads as if such a frame were fully supported. However, `onGamePort` is documented to accept a port behind at most one VLAN tag, so the frame is decoded but should not be kept. I want both facts side by side.

In that test I check `vlanTags`, both ports and the verdict of `onGamePort`. For the stacked frame the values are 2 tags, source port 5056 and destination port 50000, and the verdict is false. The same packet behind a single 0x8100 tag gives true for port 5056 and false for port 5057. Under the present lines a change that started to accept two tags would pass this test unnoticed.

The table of link layers is the right home for the end-to-end version. A stacked frame expects an empty event list there, which also means that no payload is counted by the decoder. I also add the loopback header in network order next to the existing one in host order. `bsdLoopback` already builds both forms, but the neighbouring case uses only `DLT_NULL`, so a family value read in the wrong byte order for `DLT_LOOP` would go unnoticed in this table.

Cut frames need their own test, because the present checks sample only two short inputs: ten bytes of an IPv4 header, and an IPv4 packet whose transport part is two bytes long. The interesting boundaries lie between and after those. In a raw IPv4 packet with a 20-byte header, the source port is complete at 22 bytes, the destination port at 24 and the UDP header at 28. Walking through every length checks each boundary from both sides.

Take a cut of 23 bytes as an example. `hasIPv4` and `hasSourcePort` should be true, `hasDestinationPort` should be false, and the transport should be `Transport::None` with an empty payload. The present lines never look at the port flags for any cut, so an off-by-one there would remain hidden. With the new test the length is printed beside the failing check, which leads straight to the wrong boundary.

For cuts inside the payload I stay deliberately modest. The declarations say that the payload points into the captured bytes, but they do not settle whether a shortened datagram yields a shortened payload or none. I therefore require only that the payload is no longer than the captured bytes after offset 28 and that it matches the start of `kMarket`. Either behaviour satisfies that, while reading beyond the cut or from a wrong offset does not. The comparison uses `std::equal`, so the file includes `<algorithm>`.

The orphaned promise becomes a real test through `readCaptureFile`, which hands over the packets themselves. Going through `Replay` alone would be weaker, because events also depend on the server address and on the payload being decodable. A frame with the right port but a cut payload could vanish from the events for reasons unrelated to the filter. Comparing the bytes of the kept packets avoids mixing those concerns.

The obvious alternative is to compile the libpcap expression from `gamePortFilter` and compare against it, as the old comment suggests. I decide against that here, because the support writer is built so that the Windows tests need no libpcap. `onGamePort` is declared to be the same decision for a frame read as IPv4, so I compare the replay with it and word the comment accordingly. Agreement with libpcap itself is then no longer claimed at this spot.

Comparing two parts of the program has a weakness: both could agree on keeping nothing. Each link type therefore also states whether any of its frames is kept. That is true for every one of them except the stacked tags. If decoding broke for a whole link type, the expected list would be empty and this check would fail, instead of two empty lists comparing as equal.

For damage I flip each bit of the headers once rather than drawing random values. This gives the same frames on every run and names a small, complete set. For raw IPv4 that is 20 header bytes outside the addresses, so 160 damaged frames. One of them turns source port 5056 into 5057, and since the destination is 50000, it must be dropped. I leave the two addresses alone, so that only the port rule decides, and I ignore non-IPv4 packets, because the filter's promise concerns IPv4 frames.

Two existing tests can carry a little more. The recording test gets a packet from the same server on port 5057, between the outbound packet and the one from europe. The trace must still hold three frames and europe must still be the event at index 3, so the expectations that follow stay valid without adjustment. If the filter were applied only after recording, the frame count would become four.

The pcapng test already checks the error and the events up to the damage, but not what a reader of the packets receives. With `readCaptureFile` the two good packets should arrive before the error, with capture times of 1,797,402,000 seconds and one second later. I check only that an error is returned, not its text, because the prefix seen in the replay's message may be added by either function. Times off by a factor of a thousand would then be caught, which the events cannot show.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -52,6 +53,10 @@
       {"linux cooked v2", DLT_LINUX_SLL2, linuxCooked2(udpIn), {kWestEvent, kBatchEvent}},
       {"raw ipv4", DLT_RAW, udpIn, {kWestEvent, kBatchEvent}},
       {"bsd loopback", DLT_NULL, cat({bsdLoopback(DLT_NULL), udpIn}), {kWestEvent, kBatchEvent}},
+      {"bsd loopback, network order", DLT_LOOP, cat({bsdLoopback(DLT_LOOP), udpIn}),
+       {kWestEvent, kBatchEvent}},
+      // Both tags can be peeled, but the game-port filter looks behind one tag at most.
+      {"stacked tags", DLT_EN10MB, ethernet(udpIn, 0x0800, {0x88a8, 0x8100}), {}},
       {"tcp", DLT_EN10MB, ethernet(ipv4(kWest, kLocal, 6, tcp(kGamePort, 50000, kMarket))),
        {kWestEvent, kBatchEvent}},
       {"ipv4 fragment", DLT_EN10MB,
@@ -90,6 +95,16 @@
   EXPECT_TRUE(f.hasIPv4);
   EXPECT_EQ(f.transport, Transport::UDP);
   EXPECT_EQ(Bytes(f.payload.begin(), f.payload.end()), kMarket);
+  EXPECT_EQ(f.vlanTags, 2);
+  EXPECT_TRUE(f.hasSourcePort);
+  EXPECT_TRUE(f.hasDestinationPort);
+  EXPECT_EQ(f.sourcePort, kGamePort);
+  EXPECT_EQ(f.destinationPort, 50000);
+  // Being decoded is not being kept: the filter accepts the port behind one tag, not behind two.
+  EXPECT_FALSE(onGamePort(f, kGamePort));
+  const Bytes tagged = ethernet(inner, 0x0800, {0x8100});
+  EXPECT_TRUE(onGamePort(decodeFrame(DLT_EN10MB, tagged), kGamePort));
+  EXPECT_FALSE(onGamePort(decodeFrame(DLT_EN10MB, tagged), 5057));
   // Truncated headers offer nothing.
   Bytes cut(inner.begin(), inner.begin() + 10);
   // Ten bytes are less than the smallest IPv4 header, which is 20.
@@ -100,9 +115,77 @@
             Transport::None);
 }
 
-// A replay keeps, on its own, exactly the IPv4 frames that libpcap's filter
-// keeps: over frames of every kind it reads, cut at every length, and over
-// random damage to their headers.
+// A frame cut short offers each port once its bytes were captured, and never a payload byte that
+// was not.
+TEST(CaptureLoop, ACutFrameOffersOnlyWhatWasCaptured) {
+  const Bytes whole = ipv4(kWest, kLocal, 17, udp(kGamePort, 50000, kMarket));
+  // The IPv4 header takes 20 bytes and the UDP header 8, of which the ports are the first 4.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    const Frame f = decodeFrame(DLT_RAW, cut);
+    EXPECT_EQ(f.hasIPv4, length >= 20) << length;
+    EXPECT_EQ(f.hasSourcePort, length >= 22) << length;
+    EXPECT_EQ(f.hasDestinationPort, length >= 24) << length;
+    if (length < 28) EXPECT_EQ(f.transport, Transport::None) << length;
+    ASSERT_LE(f.payload.size(), length < 28 ? 0u : length - 28) << length;
+    EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), kMarket.begin())) << length;
+  }
+}
+
+// Of the IPv4 frames in a file, a replay keeps exactly those that onGamePort accepts: over several
+// link types, cut at every length, and with any one bit of their headers flipped.
+TEST(CaptureLoop, AReplayKeepsExactlyTheFramesOnTheGamePort) {
+  const Bytes udpIn = ipv4(kWest, kLocal, 17, udp(kGamePort, 50000, kMarket));
+  struct Case {
+    const char* name;
+    int linkType;
+    Bytes frame;
+    bool keeps;  // whether any of its frames is kept, so that two empty lists cannot pass
+  };
+  const Case cases[] = {
+      {"ethernet", DLT_EN10MB, ethernet(udpIn), true},
+      {"802.1Q", DLT_EN10MB, ethernet(udpIn, 0x0800, {0x8100}), true},
+      {"stacked tags", DLT_EN10MB, ethernet(udpIn, 0x0800, {0x88a8, 0x8100}), false},
+      {"linux cooked", DLT_LINUX_SLL, linuxCooked(udpIn), true},
+      {"linux cooked v2", DLT_LINUX_SLL2, linuxCooked2(udpIn), true},
+      {"raw ipv4", DLT_RAW, udpIn, true},
+      {"bsd loopback", DLT_NULL, cat({bsdLoopback(DLT_NULL), udpIn}), true},
+  };
+  for (const auto& c : cases) {
+    std::vector<Bytes> frames;
+    for (std::size_t length = 1; length <= c.frame.size(); ++length) {
+      frames.emplace_back(c.frame.begin(), c.frame.begin() + length);
+    }
+    const std::size_t ipAt = c.frame.size() - udpIn.size();
+    for (std::size_t at = 0; at < ipAt + 28; ++at) {
+      // The addresses stay whole, so that the port alone decides.
+      if (at >= ipAt + 12 && at < ipAt + 20) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        frames.push_back(c.frame);
+        frames.back()[at] ^= static_cast<std::uint8_t>(1 << bit);
+      }
+    }
+    TempDir dir;
+    std::vector<Bytes> want;
+    {
+      PcapWriter w(dir.file("c.pcap"), c.linkType);
+      for (const Bytes& frame : frames) {
+        w.write(frame);
+        const Frame f = decodeFrame(c.linkType, frame);
+        if (f.hasIPv4 && onGamePort(f, kGamePort)) want.push_back(frame);
+      }
+    }
+    EXPECT_EQ(!want.empty(), c.keeps) << c.name;
+    std::vector<Bytes> kept;
+    const Error err =
+        readCaptureFile(dir.file("c.pcap"), kGamePort, [&](const CapturedPacket& p) {
+          if (p.frame.hasIPv4) kept.push_back(p.data);
+        });
+    EXPECT_FALSE(err) << c.name;
+    EXPECT_EQ(kept, want) << c.name;
+  }
+}
+
 // Each packet of a pcapng file is decoded by its interface's link type; damage
 // later in the file ends the replay with what is wrong, after the packets
 // before it.
@@ -132,6 +215,12 @@
             "read capture file: pcapng enhanced packet block at byte " + std::to_string(damageAt) +
                 ": packet of interface 2, but the section describes 2");
   EXPECT_EQ(r.events, (std::vector<std::string>{kWestEvent, kBatchEvent, kBatchEvent}));
+  // A reader of the packets themselves gets the same two, with their capture times, and an error.
+  std::vector<SysTime> times;
+  EXPECT_TRUE(readCaptureFile(dir.file("c.pcapng"), kGamePort,
+                              [&](const CapturedPacket& p) { times.push_back(p.timestamp); }));
+  const SysTime first{1'797'402'000s};
+  EXPECT_EQ(times, (std::vector<SysTime>{first, first + 1s}));
 }
 
 // A frame's payload is a view into the packet's own data. Copying must therefore point the view at
@@ -161,6 +250,8 @@
     PcapWriter w(dir.file("c.pcap"), DLT_EN10MB);
     w.write(ethernet(ipv4(kWest, kLocal, 17, udp(kGamePort, 50000, kMarket))));
     w.write(ethernet(ipv4(kLocal, kWest, 17, udp(50000, kGamePort, kMarket))), 0, 0);  // no timestamp
+    // The same server on another port: neither an event nor a line in the trace.
+    w.write(ethernet(ipv4(kWest, kLocal, 17, udp(5057, 50000, kMarket))));
     // Both ends are game servers here, so the source decides: the region is europe, not that of
     // kEast, and the direction is inbound.
     w.write(ethernet(ipv4(kEurope, kEast, 6, tcp(kGamePort, kGamePort, kMarket))));
